A DragRotate whose axis is Z cannot be dragged: every movement only logs that dragging about Z is not implemented, although Z is an ordinary value of the axis setting. Please make Z work like the other two. A horizontal drag should turn the node about its own z axis, including when the node starts tilted or lying flat. The Z spin that is set, reported and kept at the minimum speed should be about that same axis, so the node does not wobble. X and Y must behave as before, and dragging with an invalid axis should report the invalid value.

The switch in Drag has no branch for Z. It falls into the default branch, which logs "DragRotate: dragging about the Z axis is not implemented" and returns before setLocalEulerAngles is reached. The node therefore stays where it is for the whole gesture, and an error is logged for each movement. Z is a declared value of Axis, and the other functions accept it, so this is a missing feature rather than a rejected setting.

The smallest answer would be a Z branch modelled on the X branch: take one component of delta, scale it by dragSensitivity, subtract it from cur.z and keep the other two angles from originAngle. That works for an upright node, but two things go wrong once the node is tilted. One concerns the spin after the drag, the other concerns reading the current angle.

The spin problem comes from the order of the Euler angles. The engine applies z first, then x, then y, so a z turn happens about the node's own forward direction, and x and y then tilt that direction. setAngularSpeed, however, multiplies axisVector(axis) by the value and hands it to the rigid body, whose angular velocity is in world axes. On a tilted node the drag would turn it about one axis and the coasting would turn it about another, which shows as a wobble.

With numbers: a node that starts at x = 30 and y = 0 under an unrotated parent has its forward direction at about (0, -0.5, 0.87). For a speed of 2 radians per second the present code sets (0, 0, 2), which is 30 degrees away from the axis a drag would use. The new code sets about (0, -1, 1.73), which has the same length and lies along the node's forward direction.

Node already offers forward(), which includes the parents' rotation. A turn about z leaves that direction unchanged, so I can read it at any point of the drag or the coasting and get the same axis. A small helper, spinDirection, returns forward() for Z and the given world unit vector for X and Y. If there is no node, it also falls back to the unit vector.

Reading the speed has to follow the same rule. AngularSpeed currently returns the world component r->angularVelocity()[i]. For the velocity (0, -1, 1.73) above that would report 1.73 although the node spins at 2. For Z I return the dot product with the spin direction instead, which gives 0.5 + 1.5 = 2. X and Y still return their world component.

The minimum speed in fixedUpdate depends on both. On a node tilted by 60 degrees a true spin of 1 about forward has a world z component of only 0.5, so with a minimum of 0.6 the present reading would count it as too slow. Once AngularSpeed projects onto the right axis, the comparisons in fixedUpdate are correct as they stand, and I leave those conditions alone.

What fixedUpdate sets must change too, because it also multiplies axisVector(axis). I call setAngularSpeed there instead of repeating the choice of direction. That function also clears manualRot, but fixedUpdate leaves the body alone while manualRot is set, so the flag is already false at that point and nothing else changes. For X and Y the velocity passed to the body is the same product as before.

The second problem is reading the current angle. Euler angles read back from a rotation are ambiguous when x is at 90 or -90 degrees, because z and y then turn about the same line. localEulerAngles probably puts the whole turn into one of the two, so a node lying flat could read z = 0 however far it has turned, and the drag would then start again from the same place with every movement.

I avoid this by measuring the turn relative to the start tilt. The helper startTilt builds the rotation from the y and x start angles, and turnAboutZ removes it from the node's local rotation. What remains is a turn about z, whose angle is twice atan2 of the quaternion's z and w. For a node at x = 90 that has been turned by 40 degrees this gives 40, and a 10 pixel drag at sensitivity 0.3 takes it to 37. If a collision has knocked the node off its tilt, the same formula still gives the z part of the turn, and the drag puts x and y back to their start values.

Multiplying the local rotation by a small z turn directly would need no angle at all, but it would keep any tilt the body has picked up. The X branch puts the other two angles back to originAngle on every movement, and I want Z to do the same. Writing the result through setLocalEulerAngles also keeps it on the common path after the switch.

For the pointer movement I use delta.x with the sign the X branch uses for delta.y: the angle goes down as the delta goes up. Seen along the node's z axis, dragging right then moves the top of the node to the right, so it follows the pointer. From the opposite side it appears reversed, and a negative dragSensitivity corrects that, because the angle is derived from a. The recorded speed is probably derived from the same a, so the coasting should keep the drag's direction.

The default branch now only catches a number outside the enum, so its text about Z would be wrong. AngularSpeed already has a message for exactly that case, and I move it into logUnknownAxis so both places say the same thing. The text AngularSpeed logs stays as it is. The new code also needs glm's quaternion header, which I include directly instead of relying on Node.h, and the comment at the top of the file should say which movement and which axis each setting uses.

Tests should drag an upright Z node by 10 pixels at sensitivity 0.3 and expect its z angle to fall by 3 degrees. They should repeat this with the node started at x = 90, comparing rotations rather than Euler angles. On a node tilted by 30 degrees, setAngularSpeed(2) should read back as 2, and forward() should hold still while the node coasts and while the minimum speed applies. The existing Y expectations, such as radians(-30) after a drag of 3 degrees in 0.1 seconds, should hold unchanged.

@@ -4,6 +4,10 @@
  * node and each movement's speed goes into a small ring buffer; the end of the drag averages the
  * buffer into an angular velocity. manualRot decides who is in control: while it is set,
  * fixedUpdate() leaves the body alone.
+ *
+ * Y and Z follow the horizontal part of a drag, X the vertical part. X and Y spin the body about
+ * the world axis of that name. Z spins it about the node's own forward direction, because that is
+ * the axis its z angle turns about once x and y have tilted the node.
  */
 #include "game/behaviours/DragRotate.h"
 #include "engine/core/Log.h"
@@ -11,8 +15,46 @@
 #include "engine/scene/Node.h"
 #include "engine/tween/Tween.h"
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 namespace game {
+
+namespace {
+
+void logUnknownAxis(DragRotate::Axis axis) {
+    engine::Log::error("DragRotate: axis " + std::to_string(static_cast<int>(axis)) +
+                       " is not one of X, Y, Z");
+}
+
+// The world direction of a spin about `axis`, whose world unit vector is `unit`. Euler angles
+// apply z first, so x, y and the parents' rotation all tilt the axis of a z turn: at x = 30 it
+// points along (0, -0.5, 0.87), and a spin about world z would make the node wobble. Turning about
+// z leaves the forward direction where it is, so it can be read at any time.
+glm::vec3 spinDirection(const engine::Node* n, DragRotate::Axis axis, const glm::vec3& unit) {
+    if (axis != DragRotate::Axis::Z || !n) return unit;
+    return n->forward();
+}
+
+// The local rotation the node has at its start angles x and y with z at 0. The right-hand factor
+// applies first: x, then y.
+glm::quat startTilt(const glm::vec3& origin) {
+    const glm::quat aboutX = glm::angleAxis(glm::radians(origin.x), glm::vec3(1.0f, 0.0f, 0.0f));
+    const glm::quat aboutY = glm::angleAxis(glm::radians(origin.y), glm::vec3(0.0f, 1.0f, 0.0f));
+    return aboutY * aboutX;
+}
+
+// How far the node is turned about its own z axis, in degrees, counted from the start tilt.
+// The z of localEulerAngles() will not do here: with x at 90 the y and z turns share one line, and
+// the angles read back may put the whole turn into y. Taking the tilt off first leaves a rotation
+// about z alone, whose quaternion holds the sine and cosine of half the angle in z and w. If the
+// body was knocked off its tilt, this is still the z part of its rotation.
+float turnAboutZ(const engine::Node& n, const glm::vec3& origin) {
+    // The conjugate of a unit quaternion is its inverse.
+    const glm::quat turn = glm::conjugate(startTilt(origin)) * n.localRotation();
+    return glm::degrees(2.0f * std::atan2(turn.z, turn.w));
+}
+
+}  // namespace
 
 glm::vec3 DragRotate::axisVector(Axis a) {
     switch (a) {
@@ -28,15 +70,22 @@
     if (!r) return 0.0f;
     const int i = static_cast<int>(axis);
     if (i < 0 || i > 2) {
-        engine::Log::error("DragRotate: axis " + std::to_string(i) + " is not one of X, Y, Z");
+        logUnknownAxis(axis);
         return 0.0f;
     }
-    return r->angularVelocity()[i];
+    const glm::vec3 w = r->angularVelocity();
+    // The z spin of a tilted node is spread over several world axes. Its world z component alone
+    // would read too low: at a tilt of 60 degrees, a spin of 1 would count as 0.5.
+    if (axis == Axis::Z) return glm::dot(w, spinDirection(node(), axis, axisVector(axis)));
+    return w[i];
 }
 
 void DragRotate::setAngularSpeed(float value) {
     manualRot = false;
-    if (engine::Rigidbody* r = rigid.get()) r->setAngularVelocity(axisVector(axis) * value);
+    engine::Rigidbody* r = rigid.get();
+    if (!r) return;
+    // The same direction AngularSpeed() measures along, so a speed set here reads back unchanged.
+    r->setAngularVelocity(spinDirection(node(), axis, axisVector(axis)) * value);
 }
 
 void DragRotate::RotateToEulerAngle(float angle) {
@@ -74,8 +123,15 @@
             a = delta.y * dragSensitivity;
             angles = glm::vec3(cur.x - a, originAngle.y, originAngle.z);
             break;
+        case Axis::Z:
+            // Dragging right lowers z. Seen along the node's z axis, its top then moves right with
+            // the pointer. At sensitivity 0.3, a drag of 10 pixels takes a turn of 40 degrees to
+            // 37, whether the node stands upright or lies flat.
+            a = delta.x * dragSensitivity;
+            angles = glm::vec3(originAngle.x, originAngle.y, turnAboutZ(*n, originAngle) - a);
+            break;
         default:
-            engine::Log::error("DragRotate: dragging about the Z axis is not implemented");
+            logUnknownAxis(axis);
             return;
     }
     n->setLocalEulerAngles(angles);
@@ -142,10 +198,12 @@
     // With a minimum of 0.6, a spin of 0.3 is raised to 0.6 and -0.3 goes to -0.6, keeping its
     // direction. Exactly 0 takes this first branch and starts turning forwards. Faster spins are
     // left untouched.
+    // setAngularSpeed() picks the direction of the spin; manualRot, which it clears, is already
+    // false here.
     if (w >= 0.0f && w < minAngularSpeed)
-        r->setAngularVelocity(axisVector(axis) * minAngularSpeed);
+        setAngularSpeed(minAngularSpeed);
     else if (w > -minAngularSpeed && w <= 0.0f)
-        r->setAngularVelocity(axisVector(axis) * -minAngularSpeed);
+        setAngularSpeed(-minAngularSpeed);
 }
 
 }  // namespace game
